The seed of the purchase request fixture writes the requester, materials, cost objects and warehouses as bare numbers, although the fixture's constants already name them. Changing one of those constants leaves the seeded rows, the per-test reset and the inserted requests on the old code. The seed is also marked as done before it runs, so if it fails, the later suites of the binary run against missing rows. Make these rows follow the constants, and make seeding all or nothing, so that a later suite tries a failed seed again. The seeded values must stay the same.

The fixture has two descriptions of the same data. One is the set of constants that tests use, such as MaterialLiberado, AlmoxarifadoInativo and ObjetoCustoFuncionario. The other is the seed SQL, which spells the same codes as 100, 51 and 7. Only the login name is joined in from its constant, through the local string u. The two descriptions agree today because somebody kept them in step by hand, and nothing in the code holds them together.

The repetition goes deep. The code 100 stands in the material row, in the array that feeds conversao_unidade, at the start of the generate_series range for the stock rows, and in the two extra stock rows. It stands once more in the VALUES list of InsereSolicitacao. The warehouse code 51 is in the almoxarifado row, in an extra stock row and in the UPDATE that SetUp runs before each test. Some numbers also mean different things in one row: the material rows end in 50, 50, where the first is estoque_maximo and the second is the warehouse.

Suppose MaterialBloqueado becomes 204. Under the present lines the seed still creates material 104 with its 'B' history row and stock id 1040, and a test that asks for material 204 finds no such row. The failure then shows up as a wrong message or a missing record in some form test, far from the constant that moved. With the SQL taking its codes from the constants, the same change gives material 204, history rows for 204 and stock id 2040.

The second weakness is the order of the flag and the work. SetUpTestSuite sets feito to true and only then creates the login user and runs the inserts. If an insert is refused, the exception is reported against the suite that happened to run first. The next suite that derives from this fixture finds feito already true, returns at once, and runs its tests against a database without the rows. Its failures say nothing about the seed.

Moving the flag to the end is not enough by itself. The seed runs as two Exec calls, the big block and the grants in empresa_usuario, and as the comment on feito says, the inserts have no ON CONFLICT clause. If the big block succeeds and the grants fail, a second attempt would insert the same companies again and fail on them, which hides the real error. So I wrap both calls in an explicit BEGIN and COMMIT, and I set feito only after the COMMIT.

On failure the connection has to leave the aborted transaction, because the administrator connection is kept for the lifetime of the binary and SetUp uses it too. I send ROLLBACK through ErrorOf, which hands a failure back as text where Exec would throw, and then rethrow. That way the error that stopped the seed is the one that gets reported, even if the connection itself is gone. EnsureLoginUser stays outside the transaction, since it creates a user for the whole cluster once and can safely be called again.

For the codes I considered splicing each constant in the way u is spliced now, closing and reopening the raw string around std::to_string. With the number of codes involved, the SQL would become unreadable, and readable SQL is the main merit of this seed. Bound parameters are no option either, because Exec takes several statements only without parameters. I therefore let the SQL write a code as its constant's name in braces, for example {MaterialLiberado}, and replace the names just before the statement is sent.

The replacement is a small function, ComCodigos, over a map from name to text. It copies the text up to each opening brace, looks the name up and continues after the closing brace. A name that is not in the map, or a brace that is never closed, throws std::logic_error with the name in the message. I prefer that to leaving the text alone, because a misspelt name would otherwise reach the server and come back as a syntax error. The seed contains no braces of its own, so they are free to use as markers.

Callers' SQL needs care here. InsereSolicitacao receives two raw lists from the tests, and a value in them may legitimately contain a brace. I apply ComCodigos only to the fixed part of the VALUES list and join the caller's text on afterwards, untouched. For InsereSolicitacao(1, "aprovado", "'S'") both the present and the new code send the values 2024, 1, 1, 100, 10, DATE '2024-05-10', 1, 1, 5, 50, 'S'.

The stock ids deserve attention because they are derived. Today the generated id is the material times ten, and the extra rows are written as 1001 and 1002. I keep the rule and write the extra ids as {MaterialLiberado} * 10 + 1 and + 2, which the server evaluates to the same 1001 and 1002. Since every generated id is a multiple of ten, the extra ids cannot collide with one, whatever the material codes become. The generate_series(100, 107) range assumes that the eight codes are consecutive, so I list the eight names in an array instead, as the conversion rows already do with seven codes.

Codes without a constant stay as literals: companies 1 to 3, cost objects 9 and 10, employee 6, warehouse 70, the accounts and the groups. Naming them would call for new constants in the header, which other tests share, and that is a separate decision. It does mean that somebody who sets ObjetoCustoFuncionario to 10 would collide with the literal 10. In that case the insert probably fails on a duplicate key, and the seed reports it at once.

The per-test reset has the same problem in one spot. Its UPDATE puts the stock rows back to active except those in warehouse 51. If AlmoxarifadoInativo changed and this line did not, the first SetUp would activate the very row that the tests expect to be inactive. It now takes the warehouse from the constant too. The sequence values in that block are not codes of seeded rows, so they stay as they are.

The comment that describes the materials also has to change, because it explains them by number. I rewrite it with the constants' names, so that it stays true if a code moves. It keeps the reason for each departure from the plain case: a confirmation flag, a missing conversion default, an inactive group, a block and so on. It also keeps the rule for the stock ids, as that is what makes the extra rows safe.

The main thing to check is that the resolved SQL is equal in value to the present SQL: the same eight materials, the same seven default conversions plus the one with default 0, and the same ten stock rows with ids 1000, 1001, 1002 and 1010 to 1070. The existing tests depend on these rows, so they probably pin most of this already. The retry is harder to pin down from a test, because feito is local to SetUpTestSuite. A manual check with a deliberately broken insert should show every deriving suite reporting the seed's own error.

@@ -16,9 +16,62 @@
 
 #include <QToolButton>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace vex::test {
 
 using namespace vex::platform;
+
+namespace {
+
+// The codes that the header names, each under the name the SQL of this file writes in braces.
+const std::map<std::string, std::string> &Codigos()
+{
+    static const std::map<std::string, std::string> codigos = {
+        {"Solicitante", Solicitante},
+        {"FuncionarioSolicitante", std::to_string(FuncionarioSolicitante)},
+        {"ObjetoCustoFuncionario", std::to_string(ObjetoCustoFuncionario)},
+        {"ObjetoCustoAlmoxarifado", std::to_string(ObjetoCustoAlmoxarifado)},
+        {"MaterialLiberado", std::to_string(MaterialLiberado)},
+        {"MaterialConfirmacao", std::to_string(MaterialConfirmacao)},
+        {"MaterialSemUnidade", std::to_string(MaterialSemUnidade)},
+        {"MaterialGrupoInativo", std::to_string(MaterialGrupoInativo)},
+        {"MaterialBloqueado", std::to_string(MaterialBloqueado)},
+        {"MaterialAplicacaoDireta", std::to_string(MaterialAplicacaoDireta)},
+        {"MaterialSemVisto", std::to_string(MaterialSemVisto)},
+        {"MaterialSemCompra", std::to_string(MaterialSemCompra)},
+        {"Almoxarifado", std::to_string(Almoxarifado)},
+        {"AlmoxarifadoInativo", std::to_string(AlmoxarifadoInativo)},
+        {"AlmoxarifadoFilial", std::to_string(AlmoxarifadoFilial)},
+    };
+    return codigos;
+}
+
+// The statement with each "{Name}" replaced by the value of that constant. A name that Codigos
+// does not hold is a slip in this file and throws, so it never reaches the server. SQL given by a
+// test must not pass through here, since its braces are its own.
+std::string ComCodigos(const std::string &sql)
+{
+    std::string texto;
+    std::string::size_type lido = 0;
+    for (;;) {
+        const auto abre = sql.find('{', lido);
+        texto += sql.substr(lido, abre - lido);
+        if (abre == std::string::npos)
+            return texto;
+        const auto fecha = sql.find('}', abre);
+        const std::string nome = sql.substr(abre + 1, fecha - abre - 1);
+        const auto codigo = Codigos().find(nome);
+        if (fecha == std::string::npos || codigo == Codigos().end())
+            throw std::logic_error("Unknown code in the fixture's SQL: " + nome);
+        texto += codigo->second;
+        lido = fecha + 1;
+    }
+}
+
+} // namespace
 
 void SolicitacaoCompraTeste::SetUpTestSuite()
 {
@@ -28,37 +81,46 @@
     // again.
     if (feito)
         return;
-    feito = true;
     SuiteDatabase &banco = SuiteDatabase::Get();
     banco.EnsureLoginUser(Solicitante);
-    const std::string u = Solicitante;
-    // Material 100 is the plain case and the others depart from it: 101 has an identification with
-    // confirma 1, 102 has no default conversion unit, 103 sits in an inactive group, 104 has 'B'
-    // as its latest history row, 105 has aplicacao_direta 1, 106 has no data_visto and 107 has an
-    // identification with compra 0. Generated stock ids are the material times ten, so material
-    // 100 gets 1000 and 101 gets 1010, which leaves 1001 and 1002 free for the extra rows of
-    // material 100.
-    banco.Admin().Exec(R"(
+    Connection &admin = banco.Admin();
+    // The rows go in together or not at all, so the next suite can try a failed seed again.
+    admin.Exec("BEGIN");
+    try {
+        // MaterialLiberado is the plain case and the others depart from it: MaterialConfirmacao
+        // has an identification with confirma 1, MaterialSemUnidade has no default conversion
+        // unit, MaterialGrupoInativo sits in an inactive group, MaterialBloqueado has 'B' as its
+        // latest history row, MaterialAplicacaoDireta has aplicacao_direta 1, MaterialSemVisto
+        // has no data_visto and MaterialSemCompra has an identification with compra 0. Generated
+        // stock ids are the material times ten, which leaves the ids in between free for the
+        // extra rows of MaterialLiberado.
+        admin.Exec(ComCodigos(R"(
 INSERT INTO orbeq_fis.empresa (codigo_empresa, razao_social) VALUES
     (1, 'METALURGICA TESTE LTDA'), (2, 'FILIAL TESTE LTDA'), (3, 'EMPRESA SEM PERMISSAO');
 INSERT INTO orbeq_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (1, 2);
 INSERT INTO orbeq_ger.objeto_custo (codigo_objeto_custo, descricao, ativo) VALUES
-    (7, 'ADMINISTRATIVO', 1), (8, 'ALMOXARIFADO CENTRAL', 1), (9, 'DESATIVADO', 0),
+    ({ObjetoCustoFuncionario}, 'ADMINISTRATIVO', 1),
+    ({ObjetoCustoAlmoxarifado}, 'ALMOXARIFADO CENTRAL', 1), (9, 'DESATIVADO', 0),
     (10, 'MANUTENCAO', 1);
 INSERT INTO orbeq_rh.funcionario (codigo_funcionario, nome, username, codigo_objeto_custo,
                                   alterar_empenho_solicit_compra) VALUES
-    (5, 'ANA SOLICITANTE', ')" + u + R"(', 7, 1), (6, 'BRUNO SEM LOGIN', NULL, NULL, 0);
-INSERT INTO orbeq_ger.objeto_custo_funcionario VALUES (5, 8), (5, 10);
+    ({FuncionarioSolicitante}, 'ANA SOLICITANTE', '{Solicitante}', {ObjetoCustoFuncionario}, 1),
+    (6, 'BRUNO SEM LOGIN', NULL, NULL, 0);
+INSERT INTO orbeq_ger.objeto_custo_funcionario VALUES
+    ({FuncionarioSolicitante}, {ObjetoCustoAlmoxarifado}), ({FuncionarioSolicitante}, 10);
 INSERT INTO orbeq_mat.almoxarifado (codigo_almoxarifado, nome, codigo_empresa, codigo_objeto_custo,
                                     ativo) VALUES
-    (50, 'CENTRAL', 1, 8, 1), (51, 'ANTIGO', 1, 8, 1), (60, 'FILIAL', 2, 10, 1),
-    (70, 'FECHADO', 1, 8, 0);
+    ({Almoxarifado}, 'CENTRAL', 1, {ObjetoCustoAlmoxarifado}, 1),
+    ({AlmoxarifadoInativo}, 'ANTIGO', 1, {ObjetoCustoAlmoxarifado}, 1),
+    ({AlmoxarifadoFilial}, 'FILIAL', 2, 10, 1),
+    (70, 'FECHADO', 1, {ObjetoCustoAlmoxarifado}, 0);
 INSERT INTO orbeq_mat.familia (codigo_familia, nome) VALUES (10, 'ACOS');
 INSERT INTO orbeq_fis.conta_contabil (codigo_conta_contabil, conta, descricao, codigo_empresa,
                                       possui_centro_custo) VALUES
     (900, 1110, 'ESTOQUE DE ACOS', 1, 0), (901, 1120, 'ESTOQUE ACOS POR EMPRESA', 1, 0),
     (902, 3100, 'CONSUMO', 1, 1), (903, 3200, 'MANUTENCAO', 1, 1), (904, 3300, 'OUTRA EMPRESA', 3, 0);
-INSERT INTO orbeq_fis.conta_contabil_objeto_custo VALUES (903, 10), (903, 7);
+INSERT INTO orbeq_fis.conta_contabil_objeto_custo VALUES
+    (903, 10), (903, {ObjetoCustoFuncionario});
 INSERT INTO orbeq_ger.empenho (codigo_empenho, descricao, ativo, tipo_empenho_financeiro) VALUES
     (1110, 'ESTOQUE DE ACOS', 1, 1), (1120, 'ESTOQUE ACOS POR EMPRESA', 1, 1),
     (3100, 'CONSUMO', 1, 1), (3200, 'MANUTENCAO', 1, 1), (3300, 'OUTRA EMPRESA', 1, 1),
@@ -68,42 +130,67 @@
     (10, 1, 'CHAPAS', 1, 900, NULL, 0), (10, 2, 'PERFIS', 0, 900, NULL, 0);
 INSERT INTO orbeq_mat.grupo_conta_contabil VALUES (10, 1, 1, 901);
 INSERT INTO orbeq_mat.grupo_usuario (codigo_familia, codigo_grupo, usuario, solicita_compra) VALUES
-    (10, 1, ')" + u + R"(', 1), (10, 2, ')" + u + R"(', 1);
+    (10, 1, '{Solicitante}', 1), (10, 2, '{Solicitante}', 1);
 INSERT INTO orbeq_mat.identificacao (codigo_identificacao, descricao, confirma, compra) VALUES
     (1, 'LIVRE', 0, 1), (2, 'CONFIRMA', 1, 1), (3, 'PROIBIDA', 0, 0);
 INSERT INTO orbeq_mat.unidade_medida VALUES ('UN', 'UNIDADE'), ('CX', 'CAIXA');
 INSERT INTO orbeq_mat.material (codigo_material, nome, codigo_familia, codigo_grupo,
     codigo_unidade_medida, codigo_identificacao, data_visto, aplicacao_direta, lead_time,
     estoque_minimo, estoque_maximo, codigo_almoxarifado) VALUES
-    (100, 'CHAPA 3MM', 10, 1, 'UN', 1, DATE '2024-01-01', 0, 12, 5, 50, 50),
-    (101, 'CHAPA 5MM', 10, 1, 'UN', 2, DATE '2024-01-01', 0, 0, 5, 50, 50),
-    (102, 'CHAPA SEM UNIDADE', 10, 1, 'UN', 1, DATE '2024-01-01', 0, 0, 5, 50, 50),
-    (103, 'PERFIL U', 10, 2, 'UN', 1, DATE '2024-01-01', 0, 0, 5, 50, 50),
-    (104, 'CHAPA BLOQUEADA', 10, 1, 'UN', 1, DATE '2024-01-01', 0, 0, 5, 50, 50),
-    (105, 'CHAPA SOB MEDIDA', 10, 1, 'UN', 1, DATE '2024-01-01', 1, 0, 5, 50, 50),
-    (106, 'CHAPA SEM VISTO', 10, 1, 'UN', 1, NULL, 0, 0, 5, 50, 50),
-    (107, 'CHAPA PROIBIDA', 10, 1, 'UN', 3, DATE '2024-01-01', 0, 0, 5, 50, 50);
+    ({MaterialLiberado}, 'CHAPA 3MM',
+     10, 1, 'UN', 1, DATE '2024-01-01', 0, 12, 5, 50, {Almoxarifado}),
+    ({MaterialConfirmacao}, 'CHAPA 5MM',
+     10, 1, 'UN', 2, DATE '2024-01-01', 0, 0, 5, 50, {Almoxarifado}),
+    ({MaterialSemUnidade}, 'CHAPA SEM UNIDADE',
+     10, 1, 'UN', 1, DATE '2024-01-01', 0, 0, 5, 50, {Almoxarifado}),
+    ({MaterialGrupoInativo}, 'PERFIL U',
+     10, 2, 'UN', 1, DATE '2024-01-01', 0, 0, 5, 50, {Almoxarifado}),
+    ({MaterialBloqueado}, 'CHAPA BLOQUEADA',
+     10, 1, 'UN', 1, DATE '2024-01-01', 0, 0, 5, 50, {Almoxarifado}),
+    ({MaterialAplicacaoDireta}, 'CHAPA SOB MEDIDA',
+     10, 1, 'UN', 1, DATE '2024-01-01', 1, 0, 5, 50, {Almoxarifado}),
+    ({MaterialSemVisto}, 'CHAPA SEM VISTO',
+     10, 1, 'UN', 1, NULL, 0, 0, 5, 50, {Almoxarifado}),
+    ({MaterialSemCompra}, 'CHAPA PROIBIDA',
+     10, 1, 'UN', 3, DATE '2024-01-01', 0, 0, 5, 50, {Almoxarifado});
 INSERT INTO orbeq_mat.conversao_unidade (codigo_material, unidade_medida_conversao,
                                          unidade_default, fator_conversao)
-    SELECT m, 'CX', 1, 10 FROM unnest(ARRAY[100, 101, 103, 104, 105, 106, 107]) m;
-INSERT INTO orbeq_mat.conversao_unidade VALUES (102, 'CX', 0, 10);
+    SELECT m, 'CX', 1, 10 FROM unnest(ARRAY[
+        {MaterialLiberado}, {MaterialConfirmacao}, {MaterialGrupoInativo}, {MaterialBloqueado},
+        {MaterialAplicacaoDireta}, {MaterialSemVisto}, {MaterialSemCompra}]) m;
+INSERT INTO orbeq_mat.conversao_unidade VALUES ({MaterialSemUnidade}, 'CX', 0, 10);
 INSERT INTO orbeq_mat.historico_bloqueio_material VALUES
-    (104, DATE '2024-01-01', 'D'), (104, DATE '2024-02-01', 'B'),
-    (101, DATE '2024-01-01', 'B'), (101, DATE '2024-02-01', 'D');
+    ({MaterialBloqueado}, DATE '2024-01-01', 'D'),
+    ({MaterialBloqueado}, DATE '2024-02-01', 'B'),
+    ({MaterialConfirmacao}, DATE '2024-01-01', 'B'),
+    ({MaterialConfirmacao}, DATE '2024-02-01', 'D');
 INSERT INTO orbeq_mat.estoque (id_estoque, codigo_material, codigo_almoxarifado, ativo,
                                estoque_minimo, estoque_maximo, quantidade_atual)
-    SELECT m * 10, m, 50, 1, NULL, NULL, 0 FROM generate_series(100, 107) m;
+    SELECT m * 10, m, {Almoxarifado}, 1, NULL, NULL, 0 FROM unnest(ARRAY[
+        {MaterialLiberado}, {MaterialConfirmacao}, {MaterialSemUnidade}, {MaterialGrupoInativo},
+        {MaterialBloqueado}, {MaterialAplicacaoDireta}, {MaterialSemVisto},
+        {MaterialSemCompra}]) m;
 INSERT INTO orbeq_mat.estoque (id_estoque, codigo_material, codigo_almoxarifado, ativo,
                                quantidade_atual) VALUES
-    (1001, 100, 51, 0, 0), (1002, 100, 60, 1, 0);
+    ({MaterialLiberado} * 10 + 1, {MaterialLiberado}, {AlmoxarifadoInativo}, 0, 0),
+    ({MaterialLiberado} * 10 + 2, {MaterialLiberado}, {AlmoxarifadoFilial}, 1, 0);
 INSERT INTO orbeq_man.ordem_servico VALUES
     (1, DATE '2024-03-01', 'TROCA DE ROLAMENTOS', NULL, NULL),
     (2, DATE '2024-01-01', 'PINTURA', NULL, DATE '2024-02-01');
-)");
-    // Companies 1 and 2 are granted to the user; company 3 is left out, so it serves as the one
-    // without permission.
-    banco.Admin().Exec("INSERT INTO orbeq.empresa_usuario (username, codigo_empresa) VALUES ('" +
-                       u + "', 1), ('" + u + "', 2)");
+)"));
+        // Companies 1 and 2 are granted to the user; company 3 is left out, so it serves as the
+        // one without permission.
+        admin.Exec(ComCodigos(
+            "INSERT INTO orbeq.empresa_usuario (username, codigo_empresa) VALUES "
+            "('{Solicitante}', 1), ('{Solicitante}', 2)"));
+        admin.Exec("COMMIT");
+    } catch (...) {
+        // ErrorOf hands a failure back as text, so the error reported is the one that stopped
+        // the seed.
+        admin.ErrorOf("ROLLBACK");
+        throw;
+    }
+    feito = true;
 }
 
 void SolicitacaoCompraTeste::SetUp()
@@ -111,21 +198,22 @@
     Connection &admin = SuiteDatabase::Get().Admin();
     // CASCADE also empties tables whose foreign keys point at these. TRUNCATE leaves sequences and
     // triggers alone, hence the explicit setval and DROP TRIGGER. After setval to 7000, the next
-    // value drawn from a sequence that steps by one is 7001. The stock row in warehouse 51 goes
-    // back to inactive, as it was seeded.
-    admin.Exec(R"(
+    // value drawn from a sequence that steps by one is 7001. The stock row in AlmoxarifadoInativo
+    // goes back to inactive, as it was seeded.
+    admin.Exec(ComCodigos(R"(
 TRUNCATE orbeq_mat.solicitacao_compra, orbeq_mat.solicitacao_compra_anexos, orbeq.config_orbeq,
          orbeq_mat.saldo_estoque, orbeq_mat.nota_entrada, orbeq_mat.item_entrada,
          orbeq_mat.ordem_compra, orbeq_mat.item_compra, orbeq_mat.parametro_materiais CASCADE;
 INSERT INTO orbeq.config_orbeq (plano_contas_unificado, utiliza_grupo_contas,
     utiliza_baixa_solicit_compra, data_solicitacao_compra, utiliza_lead_time,
     utiliza_replicacao_dados) VALUES (0, 0, 0, 0, 0, 0);
-UPDATE orbeq_mat.estoque SET quantidade_atual = 0, ativo = CASE WHEN codigo_almoxarifado = 51
+UPDATE orbeq_mat.estoque SET quantidade_atual = 0,
+                             ativo = CASE WHEN codigo_almoxarifado = {AlmoxarifadoInativo}
                                                                  THEN 0 ELSE 1 END;
 SELECT setval('orbeq_mat.sq_solicitacao_compra', 7000);
 SELECT setval('orbeq_mat.sq_solicitacao_compra_anexos', 300);
 DROP TRIGGER IF EXISTS falha_exclusao ON orbeq_mat.solicitacao_compra;
-)");
+)"));
     admin.Exec(std::string("DELETE FROM orbeq.direito_usuario WHERE username = '") + Solicitante +
                "'");
     // Opened only after the reset, so the session starts on the clean data; the company is then
@@ -230,7 +318,9 @@
         "codigo_empresa, codigo_material, quantidade, data, tipo, forma, codigo_funcionario, "
         "codigo_almoxarifado" +
         (colunas.empty() ? std::string() : ", " + colunas) + ") VALUES (2024, " +
-        std::to_string(numero) + ", 1, 100, 10, DATE '2024-05-10', 1, 1, 5, 50" +
+        std::to_string(numero) +
+        ComCodigos(", 1, {MaterialLiberado}, 10, DATE '2024-05-10', 1, 1, "
+                   "{FuncionarioSolicitante}, {Almoxarifado}") +
         (valores.empty() ? std::string() : ", " + valores) + ")");
 }
 
